With allbonds, each bond that crosses a cell face gets an image atom. When writeBondImages passes that image to appendImage, it gives the position and the source atom, but not how many whole cells lie between the two. The image list has a place for that translation, and appendImage requires it.

Please have every bond image recorded with its whole-cell translation along each of the three cell vectors, counted from the stored position of the atom it copies. This must also be right for oblique cells. Image positions, source numbers, their order and the stop text should stay as they are.

At the end of the loop over the images found, writeBondImages calls appendImage with image.position, the number that sourceOf returns for image.partner, and the stop text "norig_allbonds". That says where the image is and which atom it copies, but not which copy it is. The declaration of appendImage in scene/image_list.hpp has a further parameter between the source and the stop text: an array of three std::int32_t holding the whole cells from the source atom along each cell vector. It has no default value, so the present call does not satisfy that declaration.

The translation matters because an image is tied to its atom only through the cell. If the cell changes, a position alone does not say how the image should follow, whereas a source atom and three integers do. The information exists implicitly at the call, since the image position is the partner position plus a whole-number combination of the cell vectors. It only has to be recovered and handed over.

I recover it from the two positions. The difference between the image and its partner, taken through toFractional with xtal.recvec, gives its coordinates along the cell vectors, and these are whole numbers apart from float rounding. std::lround then gives the integers. toFractional and minus are already declared by the lattice headers, so I write no new lattice arithmetic. I include lattice/lattice.hpp directly because the new function names Lattice and toFractional.

Two alternatives come to mind. The first is to try every neighbouring cell offset and keep the one whose copy lies nearest to image.position. That repeats the enumeration that the search probably does already, and it ties this file to the range of offsets the search uses. The second is to divide each Cartesian component by a cell length, which is right only when the vectors lie along the axes. The reciprocal vectors handle any cell shape and assume no offset range.

Take a cubic cell of 10 bohr with a partner stored at (9.5, 5, 5) and its image at (-0.5, 5, 5). Today the call passes that position and the source number, and nothing about the cell. With the change, the difference is (-10, 0, 0), the fractions are (-1, 0, 0), and the translation passed is {-1, 0, 0}. Now take an oblique cell with vectors (10, 0, 0), (-5, 8.66, 0) and (0, 0, 10), and an image one cell along both of the first two. The difference is (5, 8.66, 0), which looks like half a cell along x, yet the fractions come out close to (1, 1, 0) and the translation is {1, 1, 0}.

The reference point needs care. The count starts from the partner's stored position, because the image was presumably built from that position. I read it from the same store with the partner's index, four reals per atom, and not with the number that sourceOf returns, since that number counts atoms read and the two can differ. If the scene places an atom somewhere other than its stored position, the count is still relative to the stored one. Whether any consumer of the list needs the other reference still has to be checked, so I state the convention in the comment.

Rounding is not a practical concern. The subtraction and the products leave errors far below one half for cells of ordinary size, and std::lround turns a small negative fraction into 0. An atom bonded to its own image needs no special case, because the partner is then the home atom and the difference is a pure cell translation. The scene record written just before the call is untouched, and so are the position, the source and the stop text.

A test should pin down the translation for an image across one face of a cubic cell, with both signs, and for an image across an edge of an oblique cell. It is also worth checking a structure where an atom of unknown element precedes the partner, so that the source number and the store index differ: the translation must still be measured from the right atom. Finally, the image positions and their order should be compared with the expected ones, since they must not change.

@@ -1,9 +1,14 @@
-// Image atoms for bonds that cross a cell face (with allbonds).
+// Image atoms for bonds that cross a cell face (with allbonds), each listed
+// with the atom it copies and the whole cells between the two.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
+#include "lattice/lattice.hpp"
 #include "scene/image_list.hpp"
 #include "scene/image_search.hpp"
 #include "scene/phases.hpp"
@@ -19,6 +24,25 @@
 std::int32_t sourceOf(const Run& run, std::int32_t stored) {
   const auto s = static_cast<std::size_t>(stored);
   return s < run.storedSource.size() ? run.storedSource[s] : stored;
+}
+
+// The position (bohr) of the atom at store position `s`, from 0.
+Vec3 storedPosition(std::span<const float> stored, std::int32_t s) {
+  const std::size_t at = static_cast<std::size_t>(s) * kRealsPerStoredAtom;
+  return {stored[at], stored[at + 1], stored[at + 2]};
+}
+
+// The whole cells from the partner's stored position to its image, along
+// each cell vector. The two differ by a whole-number combination of the cell
+// vectors, so the fractional coordinates of the difference are whole numbers
+// but for float rounding, whatever the shape of the cell.
+std::array<std::int32_t, 3> cellsFromPartner(const Lattice& xtal, const Vec3& partner, const Vec3& image) {
+  const Vec3 fractional = toFractional(minus(image, partner), xtal.recvec);
+  std::array<std::int32_t, 3> cells{};
+  for (std::size_t v = 0; v < cells.size(); ++v) {
+    cells[v] = static_cast<std::int32_t>(std::lround(fractional[v]));
+  }
+  return cells;
 }
 
 }  // namespace
@@ -61,7 +85,12 @@
                                 .homeRadius = run.elements[ei].radius,
                                 .partnerRadius = run.elements[ek].radius,
                                 .distance = image.distance});
-      appendImage(run, image.position, sourceOf(run, image.partner), "norig_allbonds");
+      // The store index finds the partner's position; the image list wants
+      // its number among the atoms read.
+      const Vec3 partnerPosition = storedPosition(stored, image.partner);
+      const std::array<std::int32_t, 3> translation =
+          cellsFromPartner(run.xtal, partnerPosition, image.position);
+      appendImage(run, image.position, sourceOf(run, image.partner), translation, "norig_allbonds");
     }
   }
 }
